In the page notice, what each kind of message offers is spread over separate conditions, one per control. To learn what a Problem notice shows, a maintainer has to evaluate four expressions, and Start and Problem are each tested in two of them. The two rows of controls also each spell out the same padding that centres them. Please restructure this so that what a kind offers can be read in one place and the centring is stated once. Behaviour must stay as it is, including the password row that remains during Wait while someone is typing in it.

`tell()` currently decides visibility control by control. `m_again` shows for `Kind::Problem`, `m_open` for `Kind::Start` or `Kind::Problem`, `m_sample` for `Kind::Start`, and `m_passwordRow` for `Kind::Password` or for `Kind::Wait` while `isTyping` is true. Each line is correct, but the question a maintainer usually has runs the other way: given a kind, what does the user see? Answering that means evaluating all four expressions. Changing one kind, or adding another, means checking each of them again.

I want the decision arranged by kind. A small struct, `Offers`, holds one bool per control, all false by default, and a function `offersFor()` fills it in with a `switch` over the kind. `tell()` then only passes the four answers to `setVisible()`. The mapping becomes a function of two values, the kind and whether the focus is in the password row, so it can be read without thinking about widgets at all.

The `switch` has no `default` label on purpose. With the present conditions, a kind added later would match none of them and silently show no controls. The new function would still return an `Offers` with everything false for such a kind, but compilers that warn about unhandled enumerators can point at the `switch`. That is a modest benefit, and it costs nothing at run time.

I considered a constant table indexed by kind. It would be shorter, but it would depend on the order of the enumerators, and it does not suit `Kind::Wait`, whose answer depends on the focus and not on the kind alone. Rows of four unnamed bools would also be easy to misread. A private member function would work too, but it would mean changing the class declaration for something that needs no member. A function local to this source file is enough.

The second repetition is in the constructor. The password row and the button row both call `sideBySide()` with `gap()` as the first and last entry, and those two gaps are what centre the controls. I will put that into a helper, `centred()`, which takes the parent and the controls and adds the gaps itself. It has to be a variadic template, because `sideBySide()` accepts a `std::initializer_list`, and one such list cannot be extended with further elements at run time. Expanding the pack between two `gap()` calls produces the same list that is written out by hand today, since every pointer still converts to `Placed` with its default share of 0.

For `Kind::Problem`, the present expressions give true for `m_again`, true for `m_open`, and false for `m_sample` and `m_passwordRow`. In the new function the `Problem` case sets `again` and `open` and leaves `sample` and `password` at false, so the four results match. For `Kind::Start`, both versions give true for `m_open` and `m_sample` and false for the other two.

`Kind::Wait` is the case to treat carefully. With the focus inside the password row, `isTyping` is true and the row is shown; with the focus elsewhere it is hidden. The new `Wait` case assigns `isTyping` to `password`, which gives true and false respectively. `Kind::Password` shows the row whatever `isTyping` says, as it does now. The order matters as well: `isTyping` must be computed before any control is hidden, because hiding a focused widget can move the focus. It is already computed first, and that line stays where it is.

Callers should notice nothing. The page pane calls `showStart()` and `forgetPassword()`, and neither signature changes. The `setVisible()` calls keep their order, the password row is still built before the button row, and `selectAll()` still runs at the end of `tell()`. The comment at the top of the file says that `tell()` chooses by kind what can be seen; since that choice moves to `offersFor()`, the comment has to say so.

A test should pin down the mapping from kind to controls: call `tell()` with each of the four kinds and check which controls are hidden. `isHidden()` is the better query for this, since `isVisible()` also depends on whether the parent window is shown. `Kind::Wait` needs two checks, one with the focus in the password field and one without, and the first needs an active window so that the focus really lands there. Such tests should pass equally before and after the restructuring, which is exactly what they are meant to show.

@@ -1,7 +1,7 @@
 /*
  * Builds a centred plain-text message above a row of three buttons and a password row; each
- * control hands its click to a callback the owner sets. tell() sets the text and chooses by kind
- * which of the controls can be seen.
+ * control hands its click to a callback the owner sets. tell() sets the text and shows what
+ * offersFor() lists for the kind.
  */
 #include "app/viewer/PageNotice.h"
 
@@ -14,6 +14,46 @@
 #include <QVBoxLayout>
 
 namespace folivex {
+
+namespace {
+
+/// Which of the controls below the text can be seen.
+struct Offers {
+  bool again = false;
+  bool open = false;
+  bool sample = false;
+  bool password = false;
+};
+
+/// What a notice of this kind offers. `isTyping` says that the focus is inside the password row.
+Offers offersFor(PageNotice::Kind kind, bool isTyping) {
+  Offers offers;
+  switch (kind) {
+  case PageNotice::Kind::Start:
+    offers.open = true;
+    offers.sample = true;
+    break;
+  case PageNotice::Kind::Wait:
+    offers.password = isTyping;
+    break;
+  case PageNotice::Kind::Problem:
+    offers.again = true;
+    offers.open = true;
+    break;
+  case PageNotice::Kind::Password:
+    offers.password = true;
+    break;
+  }
+  return offers;
+}
+
+/// A row with its controls in the middle: the room on both sides grows alike.
+template <typename... Controls>
+QWidget* centred(QWidget* parent, Controls*... controls) {
+  return sideBySide(parent, {gap(), controls..., gap()});
+}
+
+} // namespace
 
 PageNotice::PageNotice(QWidget* parent) : QWidget(parent), m_text(new QLabel(this)) {
   named(m_text, "viewerState");
@@ -37,7 +77,7 @@
                                   [this] { onPassword(m_password->text()); });
   // Return in the field clicks Open, so both ways call onPassword with what was typed.
   connect(m_password, &QLineEdit::returnPressed, enter, &QPushButton::click);
-  m_passwordRow = sideBySide(this, {gap(), label, m_password, enter, gap()});
+  m_passwordRow = centred(this, label, m_password, enter);
 
   auto* layout = new QVBoxLayout(this);
   constexpr int air = 24;
@@ -46,7 +86,7 @@
   // Stretch 1 above and 2 below sets the content higher than the middle.
   layout->addStretch(1);
   layout->addWidget(m_text);
-  layout->addWidget(sideBySide(this, {gap(), m_again, m_open, m_sample, gap()}));
+  layout->addWidget(centred(this, m_again, m_open, m_sample));
   layout->addWidget(m_passwordRow);
   layout->addStretch(2);
   // The notice begins in the Start kind.
@@ -65,11 +105,11 @@
   m_text->setText(text);
   // Who typed a password goes on typing there while it is tried.
   const bool isTyping = m_passwordRow->isAncestorOf(QApplication::focusWidget());
-  m_again->setVisible(kind == Kind::Problem);
-  m_open->setVisible(kind == Kind::Start || kind == Kind::Problem);
-  m_sample->setVisible(kind == Kind::Start);
-  // The row shows for Password, and during Wait only while the focus is inside it.
-  m_passwordRow->setVisible(kind == Kind::Password || (kind == Kind::Wait && isTyping));
+  const Offers offers = offersFor(kind, isTyping);
+  m_again->setVisible(offers.again);
+  m_open->setVisible(offers.open);
+  m_sample->setVisible(offers.sample);
+  m_passwordRow->setVisible(offers.password);
   // What was typed stays but is selected, so typing again replaces it.
   m_password->selectAll();
 }
